The SetupScopeScale tests only use positive x spans and y ranges, and the only negative bottom offset is the one that cancels the range. The header says that zero or non-finite values are refused, so a negative span or range is a valid request for a reversed axis. A version that wrongly refused reversed axes would still pass. Please cover negative spans, ranges and offsets that give a usable scale, negative values that do not, and a reversed scale on a real PictureBox, including what it draws. Failure messages should tell the new cases apart.

The declaration of SetupScopeScale draws its line at values that are zero or not finite. Those change nothing, and everything else sets top, left, height and width. The tests look at that line from one side only. Each x span and y range they use is zero, positive or non-finite, and the one negative bottom offset is the -5 that cancels a range of 5. No check therefore says what happens when an axis runs the other way.

That leaves room for a plausible mistake. Suppose the guard refused any width that is not above zero and any height that is not below zero, along with the non-finite values. The present accepted rows all have a positive width and a negative height, so they would pass. The present refused rows would pass too, because a zero width or height is still refused. Such a guard contradicts the header, and nothing in these tests would notice.

The accepted table is the right place for most of the new cases, because it already compares the whole call log against an exact top and height. A range of -20 without the flag gives a top of -10 and a height of 20, so -10 V is at the top edge and +10 V at the bottom. With the flag, a range of -10 and an offset of 5 give a top of -10 and a height of 5, so the bottom edge is at -5 V. An x span of -0.05 leaves top and height alone and arrives as the width. Under the stricter guard I described, each of these three rows would produce an empty log and fail.

The offset deserves its own rows, because its sign matters only together with the flag. Range 10 with offset -2 gives height -8 and puts 2 V at the bottom edge, which is an ordinary upright scale. Range 5 with offset -5 cancels when the flag is set, but without the flag it must give top 2.5 and height -5. Range 5 with offset -8 goes past the cancelling point: the sum is -3, so the height is 3, with 5 V at the top and 8 V at the bottom. Together with the existing cancelling row, these cases show that only the exact cancellation is refused.

The trace message needs to change along with the table. Today it prints the range, the flag and the offset, which is enough while no two rows share those three values. The mirrored row has range 20, flag 0 and offset 0, exactly like the first row, so both would be reported as "20 flag 0 offset 0". With the x span printed in front, the new row starts with "x span -0.05" and the first one starts with "x span 0.05". This affects only the text shown on a failure.

Accepting negative values must not weaken the refusals, so the second table gets the negative counterparts. Minus infinity is tried as the span and as the range, because a check that compares with positive infinity alone would let it through. A range of -5 with the flag and an offset of 5 cancels from the other side, and its height is again zero. The last two rows pair a zero on one axis with a negative value on the other, so that a reversed axis does not rescue a request whose other half is unusable. The comment that describes a single cancelling row has to cover both of them.

I leave one combination out on purpose: a zero range with the flag and a nonzero offset. The sums give a nonzero height there, while the header's wording about a zero range can be read as a refusal. Pinning either reading would settle a question that these tests have no basis to settle. The expectation that negative values are accepted rests on firmer ground, since both the header and the validity rule of UserScale name only zero and non-finite values. SetupScopeScale probably applies that same rule to the scale it computes.

The refusal loop also works on a PictureBox, and it ends by checking that a valid scale is taken again. I extend that sequence with a span of -0.1 and a range of -4, which should give the drawing scale left 0, top -2, width -0.1 and height 4. The refused request is then repeated, and the reversed scale has to survive it. Today only an upright scale is shown to survive, so a fallback that restored something upright would go unseen.

Reading the scale back does not show that it is useful for drawing, so I also want one test that draws. Two boxes of the same size get opposite spans and ranges, and the same line is drawn on both with the signs of its coordinates swapped. The point (0.125, 5) on the upright box lies a quarter of the way along each axis, and so does (-0.125, -5) on the reversed one. The pictures must therefore match. Had the reversed request been refused, that box would still map with its default scale and the pictures would differ.

Comparing two boxes is better than naming pixel positions, because the picture is kept in device pixels and its size depends on the device pixel ratio. The comparison alone would also succeed if neither box drew anything, so the upright picture is first required to differ from a blank copy. I compare the images inside EXPECT_TRUE, since a dump of an image's object bytes would not help anyone reading a failure. The comment at the top of the file should mention negative values and the drawing test, so that it still describes the whole file.

@@ -1,8 +1,9 @@
 /*
  * Checks which scale SetupScopeScale sets for a sweep, and that it refuses values that give no
- * usable scale. The first test reads the exact calls from a RecordingSurface; the second also uses
- * a real PictureBox, to see that an earlier scale survives a refusal and that the next valid one
- * is accepted.
+ * usable scale. A negative span or range is usable: it reverses its axis. The first test reads the
+ * exact calls from a RecordingSurface; the second also uses a real PictureBox, to see that an
+ * earlier scale survives a refusal and that the next valid one is accepted. The third draws on
+ * two PictureBoxes, to see that reversed axes place a line the other way round.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     // Without the flag the top is half the range and the height is minus the range. With it the
     // top is the whole range and the offset is added below: range 10 and offset 5 give height -15,
     // so the bottom edge is 10 - 15 = -5. A flag of -1 counts like 1.
+    // Negative values go through the same sums. A positive height means that the volts grow
+    // downwards, a negative width that x falls from 0 at the left edge.
     const Case cases[] = {
         {0.05f, 20.0f, 0, 0, 10.0f, -20.0f},  // +10 V at the top edge, -10 V at the bottom
         {0.05f, 20.0f, 0, 7, 10.0f, -20.0f},  // the offset only counts with the flag
@@ -39,10 +42,17 @@
         {0.05f, 10.0f, -1, 5, 10.0f, -15.0f},
         {1.0f, 0.1f, 1, 3, 0.1f, -(3.0f + 0.1f)},  // the sum in single precision
         {1.0f, 0.1f, 0, 0, 0.1f / 2.0f, -0.1f},
+        {0.05f, 10.0f, 1, -2, 10.0f, -8.0f},   // 2 V at the bottom edge
+        {0.05f, 5.0f, 0, -5, 2.5f, -5.0f},     // would cancel the range with the flag
+        {0.05f, 5.0f, 1, -8, 5.0f, 3.0f},      // past cancelling: 5 V at the top, 8 V below
+        {0.05f, -20.0f, 0, 0, -10.0f, 20.0f},  // -10 V at the top edge, +10 V at the bottom
+        {0.05f, -10.0f, 1, 5, -10.0f, 5.0f},   // -10 V at the top edge, -5 V at the bottom
+        {-0.05f, 20.0f, 0, 0, 10.0f, -20.0f},  // x from 0 to -0.05
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.yRange << " flag " << c.flag << " offset " << c.bottomOffset);
+                     << "x span " << c.xSpan << " range " << c.yRange << " flag " << c.flag
+                     << " offset " << c.bottomOffset);
         RecordingSurface picture;
         SetupScopeScale(picture, c.xSpan, c.yRange, c.flag, c.bottomOffset);
         const std::vector<SurfaceCall> want = {{CallKind::SetTop, c.top},
@@ -64,11 +74,17 @@
         std::int16_t flag;
         std::int16_t bottomOffset;
     };
-    // In the cancelling row the range of 5 and the offset of -5 add up to a height of 0.
+    // In the cancelling rows the range and the offset, 5 and -5 or -5 and 5, add up to a height
+    // of 0. A negative value on one axis does not make up for an unusable one on the other.
     const Case cases[] = {
         {"zero x span", 0.0f, 20.0f, 0, 0},    {"zero y range", 0.05f, 0.0f, 0, 0},
         {"both zero", 0.0f, 0.0f, 0, 0},       {"offset cancelling the range", 0.05f, 5.0f, 1, -5},
         {"infinite x span", inf, 20.0f, 0, 0}, {"not-a-number y range", 0.05f, nan, 0, 0},
+        {"minus infinite x span", -inf, 20.0f, 0, 0},
+        {"minus infinite y range", 0.05f, -inf, 0, 0},
+        {"offset cancelling a negative range", 0.05f, -5.0f, 1, 5},
+        {"zero x span with a negative y range", 0.0f, -20.0f, 0, 0},
+        {"zero y range with a negative x span", -0.05f, 0.0f, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,5 +108,29 @@
         // A valid scale again is taken at once.
         SetupScopeScale(picture, 0.1f, 4.0f, 0, 0);
         EXPECT_EQ(picture.DrawingScale(), (UserScale{0.0f, 2.0f, 0.1f, -4.0f}));
+        // So is one with both axes reversed, and a refusal keeps that one as well.
+        SetupScopeScale(picture, -0.1f, -4.0f, 0, 0);
+        const UserScale reversed{0.0f, -2.0f, -0.1f, 4.0f};
+        EXPECT_EQ(picture.DrawingScale(), reversed);
+        SetupScopeScale(picture, c.xSpan, c.yRange, c.flag, c.bottomOffset);
+        EXPECT_EQ(picture.DrawingScale(), reversed);
     }
 }
+
+TEST(SetupScopeScale, ANegativeSpanAndRangeReverseTheDrawing) {
+    PictureBox upright;
+    upright.resize(100, 100);
+    PictureBox reversed;
+    reversed.resize(100, 100);
+    const QImage blank = upright.Image().copy();
+    SetupScopeScale(upright, 0.5f, 20.0f, 0, 0);
+    SetupScopeScale(reversed, -0.5f, -20.0f, 0, 0);
+    // With both signs swapped the line has to light the same pixels.
+    upright.PSet(0.125f, 5.0f);
+    upright.LineTo(0.375f, 2.5f);
+    reversed.PSet(-0.125f, -5.0f);
+    reversed.LineTo(-0.375f, -2.5f);
+    // Without this, two empty pictures would pass as equal.
+    EXPECT_TRUE(upright.Image() != blank);
+    EXPECT_TRUE(reversed.Image() == upright.Image());
+}
